The test of the history list's statuses covers cell texts, pictures, the current row, double-clicks and the context menu in a single body. One fatal failure early on therefore hides everything after it. It also leaves gaps. Only half of its rows have their picture checked, and the state of "miCreateContact" is read but never compared. Nothing covers focusing a row during a call, or the menu over a row without a contact or over an emptied list.

Please give each behaviour its own test on the same eight rows, keep every present check, and cover these cases.

EveryStatusTextPictureAndMenu does six jobs in sequence. It fills the table with eight calls, compares the cells, asks for pictures, focuses a row to see what is reported, double-clicks columns, and finally opens the context menu. The later parts depend on state that the earlier ones leave behind: the double-clicks act on the row focused a few lines above, and so does the menu.

This order matters when something breaks. ASSERT_NE on calls->Element() sits in the middle, so if the element of the focused row is not found, the body ends there. The double-clicks are then never tried and the menu is never opened. The report names one failure, and a maintainer cannot tell whether the menu still works.

The long body also hides what it does not check. The menu part fills enabled[4] for four item names, but the expectation reads only enabled[0], enabled[1] and enabled[2]. The value for "miCreateContact" is collected and dropped. The focused row is call 106, which is bound to contact 7. If the menu offered to create a second contact for that row, the present test would pass.

The pictures have a similar gap. The test asks for rows 0, 1, 2 and 7 and expects offsets 3, 4, 5 and 2. Rows 3 to 6 are not asked. Row 5 is the outgoing call with status -10 and row 6 is the incoming one with status 486. A handler that treated a cancelled or refused call as a special case would go unnoticed.

I want one fixture that owns the eight rows and several short tests on top of it. HistoryStatusListTest derives from HistoryListTest, writes the rows in SetUp, activates and shows the list, and asserts that eight rows are there. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a half-filled list. Ids still run from 100 to 107 with the newest first, so list row i holds id 107 - i, as the present comment says.

The alternative would be to keep one body and mark its sections with SCOPED_TRACE. That gives better messages, but a fatal failure would still stop the rest, and the sections would still share focus and selection. Copying the eight Row calls into each test would separate them, but then the row numbers in the expectations would depend on several copies staying equal. A derived fixture avoids both problems.

The two local structs that record events become one, Events, as a member of the fixture. The lifetime is the reason for this. TearDown switches the history object off, and that could still move the focus and fire an event. A local sink would be gone by then, whereas a fixture member lives until TearDown has finished. The handlers are attached after the list is filled, so anything reported while the rows are loading cannot be mistaken for the result of a test's own action.

The focus test keeps its checks on CallId, ElementId and Element for row 1, and adds CatalogId and Number. The row is written with catalogue 24 and number "74991112233", so those are the values to expect. A second test covers the time during a call. THistoryCalls has a PhoneIdle callback, and its header says that a row is offered while the phone is idle. With the callback answering false, focusing row 2 must leave the offered number empty. Once it answers true, focusing row 1 must offer "74991112233".

In that second test I also assert that row 2 really has the focus. Without that, an empty offered number could simply mean that the focus never moved. I make no claim about what CallId holds during a call, because the header does not settle it and this test is about the offer alone.

For double-clicks, the present comment says that the name opens the directory and any other column calls the row, yet the number column is the only other one tried. The new test goes through hcColTime, hcColDate, hcColNumber and hcColDuration, and clears the recorded values before each. For row 1 every one of them must report "74991112233" as called and leave opened null. At present, a double-click on the date that did nothing would not fail any check here.

The menu needs the most care, because Popup returns only when the menu closes. The inspection therefore has to be queued first and has to close the menu itself. I move this into LookAtMenu, which returns the picture and the set of items that are both visible and enabled. Inside the queued lambda a missing item is reported with EXPECT_NE rather than ASSERT_NE, since leaving the lambda early there would leave the menu open and Popup would not return. The callers still check that the picture is not null.

I count an item as offered only when it is both visible and enabled. The header says that the create item belongs to rows without a contact, and that items are enabled on popup, but it does not say whether an unsuitable item is hidden or greyed. Either way the user cannot choose it, and that is the behaviour worth fixing in a test. For the three items checked today this is stricter than Enabled alone.

Over row 1, bound to contact 7, the offered set must be "miHistCall", "miDelSelected" and "miClearHistory". Today a true value in enabled[3] passes there; with the set comparison an extra "miCreateContact" fails. Over row 2, number "209" with no contact, the set must hold all four names. Both openings use the same menu object, which the form owns, so the test also shows that the items are brought up to date on each opening.

The emptied list gets its check in DeleteAndClearAreMarksHiddenAtOnce, after the history has been cleared and its picture saved. Since the items depend on the current row and the rows shown, none of the call, delete and clear items may be offered there. I leave the create item out of that check, because the header speaks only of rows without a contact and not of a list without rows. The screenshots keep their names, and the two that show the filled list are taken with row 1 focused and selected, as they are now.

@@ -6,6 +6,7 @@
 #include "phone/ui/HistoryCalls.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <QAbstractItemModel>
 #include "platform/vtree/VTQt.h"
 #include "phone/ui/PhoneWindow.h"
@@ -308,27 +309,87 @@
         return nullptr;
     }
     std::string Cell(int index, int column) { return U(list->Text(Node(index), column)); }
+    // Makes a row the current one and selects it.
+    void PickRow(int index)
+    {
+        list->SetFocusedNode(Node(index));
+        list->SetSelected(Node(index), true);
+    }
+    // What the context menu looked like while it was open, and which of the items asked about
+    // could be chosen: those both visible and enabled.
+    struct TMenuLook {
+        QImage Shot;
+        std::set<std::string> Offered;
+    };
+    // Owned by the form. Made by the first LookAtMenu and opened again by the later ones.
+    TPopupMenu* menu = nullptr;
+    // Opens the list's menu, notes what it offers and closes it.
+    TMenuLook LookAtMenu()
+    {
+        if (!menu) menu = calls->MakeMenu(form);
+        TMenuLook look;
+        // Popup returns only when the menu closes, so the check has to be queued beforehand and run
+        // while the menu is open. It must end by closing the menu, or the test would hang. A failed
+        // assertion in here leaves only the lambda, which is why callers check the shot.
+        QTimer::singleShot(50, [&] {
+            QMenu* m = menu->OpenMenu();
+            ASSERT_NE(m, nullptr);
+            look.Shot = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (const char* name : {"miHistCall", "miDelSelected", "miClearHistory", "miCreateContact"}) {
+                TMenuItem* item = menu->FindItemByName(name);
+                // Not an ASSERT, which would leave the menu open.
+                EXPECT_NE(item, nullptr) << name;
+                if (item && item->Visible() && item->Enabled()) look.Offered.insert(name);
+            }
+            m->close();
+        });
+        menu->Popup(100, 100);
+        return look;
+    }
 };
 
-TEST_F(HistoryListTest, EveryStatusTextPictureAndMenu)
-{
-    Contact(7, W("Петров Иван"), "74991112233");
-    // Rows are written oldest first with ids 100 to 107 and shown newest first, so list row i
-    // holds id 107 - i.
-    int64_t id = 100;
-    const int64_t yesterday = kNow - 86400;
-    Row(id++, 0, 0, yesterday, 0, W("Сидоров"), "89161234567");   // Упущен
-    Row(id++, 0, 486, kNow - 900, 0, "", "205");                  // Отказ
-    Row(id++, 1, -10, kNow - 800, 0, "", "206");                  // Отмена
-    Row(id++, 1, 404, kNow - 700, 0, "", "207");                  // Не в сети
-    Row(id++, 1, 408, kNow - 600, 0, "", "208");                  // Timeout
-    Row(id++, 1, 486, kNow - 500, 0, "", "209");                  // Занят
-    // The stored name is empty; the list has to fetch it from contact 7 through the binding.
-    Row(id++, 1, 0, kNow - 400, 125, "", "74991112233", 0, 7, 24);  // talked out
-    Row(id++, 0, 0, kNow - 300, 3725, W("Кузнецова"), "210");       // talked in
-    calls->SetActive(true);
-    form->Show();
-    ASSERT_EQ(list->RootNodeCount(), 8u);
+// A shown list with a row for every status text and for talk in both directions. Rows are written
+// oldest first with ids 100 to 107 and shown newest first, so list row i holds id 107 - i.
+class HistoryStatusListTest : public HistoryListTest {
+protected:
+    // Notes what the history object tells its owner. A member and not a local of the tests, since
+    // events may still come while TearDown switches the list off.
+    struct Events {
+        std::string offered, called;
+        TBaseElement* opened = nullptr;
+        void Chosen(THistoryCalls*, const std::string& n, TBaseElement*) { offered = n; }
+        void Call(THistoryCalls*, const std::string& n, TBaseElement*) { called = n; }
+        void Open(THistoryCalls*, TBaseElement* e) { opened = e; }
+    } events;
+    bool idle = true;  // the phone's answer in a test that sets PhoneIdle
+
+    void SetUp() override
+    {
+        HistoryListTest::SetUp();
+        Contact(7, W("Петров Иван"), "74991112233");
+        int64_t id = 100;
+        const int64_t yesterday = kNow - 86400;
+        Row(id++, 0, 0, yesterday, 0, W("Сидоров"), "89161234567");   // Упущен
+        Row(id++, 0, 486, kNow - 900, 0, "", "205");                  // Отказ
+        Row(id++, 1, -10, kNow - 800, 0, "", "206");                  // Отмена
+        Row(id++, 1, 404, kNow - 700, 0, "", "207");                  // Не в сети
+        Row(id++, 1, 408, kNow - 600, 0, "", "208");                  // Timeout
+        Row(id++, 1, 486, kNow - 500, 0, "", "209");                  // Занят
+        // The stored name is empty; the list has to fetch it from contact 7 through the binding.
+        Row(id++, 1, 0, kNow - 400, 125, "", "74991112233", 0, 7, 24);  // talked out
+        Row(id++, 0, 0, kNow - 300, 3725, W("Кузнецова"), "210");       // talked in
+        calls->SetActive(true);
+        form->Show();
+        ASSERT_EQ(list->RootNodeCount(), 8u);
+        // Hooked up once the list is filled, so that only a test's own actions are noted.
+        calls->OnRowChosen = decltype(calls->OnRowChosen)(&events, &Events::Chosen);
+        calls->OnCallRow = decltype(calls->OnCallRow)(&events, &Events::Call);
+        calls->OnOpenDirectory = decltype(calls->OnOpenDirectory)(&events, &Events::Open);
+    }
+};
+
+TEST_F(HistoryStatusListTest, EveryStatusText)
+{
     EXPECT_EQ(list->Header()->Columns()->Items(1)->Left(), 0) << "the blank column takes no room";
     // Newest first.
     EXPECT_EQ(Cell(0, hcColDuration), "01:02:05");
@@ -343,9 +404,14 @@
     EXPECT_EQ(Cell(7, hcColDate), "09.03.26");
     EXPECT_EQ(Cell(7, hcColTime), "12:00");
     EXPECT_EQ(Cell(2, hcColNumber), "209");
-    // The image column has no text of its own; its picture comes through OnGetImageIndex below.
+    // The image column has no text of its own; its picture comes through OnGetImageIndex, which has
+    // a test of its own.
     EXPECT_EQ(Cell(2, hcColImage), "");
-    // Pictures: incoming or outgoing, talked or not.
+}
+
+// Pictures: incoming or outgoing, talked or not.
+TEST_F(HistoryStatusListTest, EveryRowHasThePictureOfItsKind)
+{
     const int base = GetResImageIndex("PHONE_TUBES", 0);
     ASSERT_GE(base, 0);
     // Gives the picture's offset within PHONE_TUBES. The index starts at -1, so a handler that
@@ -357,63 +423,72 @@
         return i - base;
     };
     // Offsets: 2 incoming without talk, 3 incoming with talk, 4 outgoing with talk, 5 outgoing
-    // without talk.
-    EXPECT_EQ(image(0), 3);
-    EXPECT_EQ(image(1), 4);
-    EXPECT_EQ(image(2), 5);
-    EXPECT_EQ(image(7), 2);
-    // Focusing a row makes it the current one and offers it to the chooser.
-    std::string offered;
-    struct Sink {
-        std::string* out;
-        void Chosen(THistoryCalls*, const std::string& n, TBaseElement*) { *out = n; }
-    } sink{&offered};
-    // Hooked up before the focus moves, because the focus change itself fires the event.
-    calls->OnRowChosen = decltype(calls->OnRowChosen)(&sink, &Sink::Chosen);
+    // without talk. The status plays no part: the four outgoing calls without talk share one
+    // picture, and so do the refused and the missed call.
+    const int offsets[] = {3, 4, 5, 5, 5, 5, 2, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(image(i), offsets[i]) << i;
+}
+
+// Focusing a row makes it the current one and offers it to the chooser.
+TEST_F(HistoryStatusListTest, FocusedRowIsCurrentAndOffered)
+{
     list->SetFocusedNode(Node(1));
     EXPECT_EQ(calls->CallId(), 106);
     EXPECT_EQ(calls->ElementId(), 7);
     ASSERT_NE(calls->Element(), nullptr);
-    EXPECT_EQ(offered, "74991112233");
-    // A double-click on the name opens the directory; on any other column
-    // it calls the row.
-    struct Calls {
-        std::string called;
-        TBaseElement* opened = nullptr;
-        void Call(THistoryCalls*, const std::string& n, TBaseElement*) { called = n; }
-        void Open(THistoryCalls*, TBaseElement* e) { opened = e; }
-    } acts;
-    calls->OnCallRow = decltype(calls->OnCallRow)(&acts, &Calls::Call);
-    calls->OnOpenDirectory = decltype(calls->OnOpenDirectory)(&acts, &Calls::Open);
+    EXPECT_EQ(calls->CatalogId(), 24);
+    EXPECT_EQ(calls->Number(), "74991112233");
+    EXPECT_EQ(events.offered, "74991112233");
+}
+
+// During a call the chooser must keep its number, so looking through the history offers nothing.
+TEST_F(HistoryStatusListTest, RowsAreOfferedOnlyWhileThePhoneIsIdle)
+{
+    calls->PhoneIdle = [this] { return idle; };
+    idle = false;
+    list->SetFocusedNode(Node(2));
+    // Shows that the focus did move, so the empty number below means something.
+    ASSERT_EQ(list->FocusedNode(), Node(2));
+    EXPECT_EQ(events.offered, "");
+    idle = true;
+    list->SetFocusedNode(Node(1));
+    EXPECT_EQ(events.offered, "74991112233");
+}
+
+// A double-click on the name opens the directory; on any other column
+// it calls the row.
+TEST_F(HistoryStatusListTest, DoubleClickOpensTheDirectoryOrCalls)
+{
+    list->SetFocusedNode(Node(1));
+    ASSERT_NE(calls->Element(), nullptr);
     // Only the column is passed; the row acted on is the current one, set by the focus above.
     calls->OnColumnDblClick(hcColName);
-    EXPECT_EQ(acts.opened, calls->Element());
-    EXPECT_EQ(acts.called, "");
-    calls->OnColumnDblClick(hcColNumber);
-    EXPECT_EQ(acts.called, "74991112233");
-    list->SetSelected(Node(1), true);
+    EXPECT_EQ(events.opened, calls->Element());
+    EXPECT_EQ(events.called, "");
+    for (int column : {hcColTime, hcColDate, hcColNumber, hcColDuration}) {
+        SCOPED_TRACE(column);
+        // Cleared each time, or the first column's call would answer for the rest.
+        events.opened = nullptr;
+        events.called.clear();
+        calls->OnColumnDblClick(column);
+        EXPECT_EQ(events.called, "74991112233");
+        EXPECT_EQ(events.opened, nullptr);
+    }
+}
+
+// One menu serves the whole list, so each opening has to fit its items to the row that is current
+// at that moment.
+TEST_F(HistoryStatusListTest, MenuFollowsTheCurrentRow)
+{
+    PickRow(1);
     uitest::ProcessEvents(50);
     uitest::SaveScreenshot(uitest::Render(form), "phone_history_statuses");
 
-    // The menu of the list, opened over the focused row.
-    TPopupMenu* menu = calls->MakeMenu(form);
-    QImage shot;
-    bool enabled[4] = {};
-    // Popup returns only when the menu closes, so the check has to be queued beforehand and run
-    // while the menu is open. It must end by closing the menu, or the test would hang. A failed
-    // assertion in here leaves only the lambda, which is why the empty shot is checked again after
-    // Popup.
-    QTimer::singleShot(50, [&] {
-        QMenu* m = menu->OpenMenu();
-        ASSERT_NE(m, nullptr);
-        shot = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const char* names[] = {"miHistCall", "miDelSelected", "miClearHistory", "miCreateContact"};
-        for (int i = 0; i < 4; ++i) enabled[i] = menu->FindItemByName(names[i])->Enabled();
-        m->close();
-    });
-    menu->Popup(100, 100);
+    // Row 1 is bound to contact 7, so there is no contact to create for it.
+    const TMenuLook bound = LookAtMenu();
+    const QImage& shot = bound.Shot;
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(enabled[0] && enabled[1] && enabled[2]);
+    EXPECT_EQ(bound.Offered, (std::set<std::string>{"miHistCall", "miDelSelected", "miClearHistory"}));
     // Joins list and menu in one picture: the menu stands 10 pixels right of the form and 60 down,
     // and the size allows for both offsets.
     QImage both(form->Width() + shot.width() + 10, std::max(form->Height(), shot.height() + 60),
@@ -425,6 +500,13 @@
         p.drawImage(form->Width() + 10, 60, shot);
     }
     uitest::SaveScreenshot(both, "phone_history_menu");
+
+    // The same menu over a row without a contact: now one can be created.
+    PickRow(2);
+    const TMenuLook unbound = LookAtMenu();
+    ASSERT_FALSE(unbound.Shot.isNull());
+    EXPECT_EQ(unbound.Offered, (std::set<std::string>{"miHistCall", "miDelSelected", "miClearHistory",
+                                                      "miCreateContact"}));
 }
 
 TEST_F(HistoryListTest, DeleteAndClearAreMarksHiddenAtOnce)
@@ -464,6 +546,11 @@
     form->Show();
     uitest::ProcessEvents(50);
     uitest::SaveScreenshot(uitest::Render(form), "phone_history_empty");
+    // The menu still opens over the empty list, but there is nothing to call, delete or clear.
+    const TMenuLook empty = LookAtMenu();
+    ASSERT_FALSE(empty.Shot.isNull());
+    for (const char* name : {"miHistCall", "miDelSelected", "miClearHistory"})
+        EXPECT_EQ(empty.Offered.count(name), 0u) << name;
 }
 
 TEST_F(HistoryListTest, EveryCaptionIsWholeAtThePhoneWindowsDefaultWidth)
